Three of the pipelined login tests send a long run of wrong passwords on one connection and then read the answers, and each spells this out with its own loops. The copies have drifted apart. One test checks the request id and the status of every answer it reads. The other two, with 400 and 2000 logins, accept any login response as a refusal, so a login wrongly accepted there would go unnoticed at that point. Please have these tests share one way of sending the run and one way of checking its answers, with the strict checks applied in all three.

Three tests do the same thing by hand. While the password pool is held, they send many logins for alice on one connection. They then read the answers of all but the first, because the first login's check is waiting for a thread. Each test has its own sending loop and its own reading loop, and the bounds are written slightly differently each time.

The sending loops differ only in detail. The test with 100 logins counts its guesses from 1 to 99 and sends `kPassword` separately afterwards. The 400-login test counts from 0 to 399 and sends nothing but guesses. The 2000-login test hides the right password in a conditional expression that compares the index with 1999. The number in the guess text has no meaning in any of them, as it only has to differ from the right password.

The reading loops differ in a way that matters. The first test compares `requestId()` with the expected id and the status with `InvalidPasswordError`. The other two only wrap `nextLoginResponse` in `ASSERT_TRUE`, which proves that a `LoginResponse` arrived and nothing more. Yet their comments call these answers refusals, and the tests rely on that: the run has to be dealt with before Bob's login is sent, or before the connection is closed.

Take the last login of the 2000-login run, which carries `kPassword` and has request id 2000. If the server answered it with `Success`, the present reading loop would accept the answer, since the pointer is not null. With the shared check the status comparison for id 2000 fails and the test reports it. In the 400-login run, an answer to login 7 that carried id 8 also passes today, while the shared check reports the mismatch.

I add two members to the fixture. `sendGuesses` takes a peer and a count and sends that many wrong passwords for alice without reading anything. The right password stays a separate `sendLogin` call in the two tests that need it, so a reader sees at once that it comes last and the index comparison goes away. A single helper that sends and reads the whole run would need a further parameter for that last password, and it would hide what each test is about.

`expectInvalidPassword` takes the first and the last request id of a range and reads one answer for each id in order. I prefer a range to a count because the 100-login test needs the same checks twice: for the refusals from `firstRequestId + 1` to `m_requestId`, and after the pool is released for `firstRequestId` alone. The name speaks of the status and not of a refusal, because that last answer comes from a real check. The two cases share one status, so the helper fits both.

The 400-login and 2000-login tests can start their range at 2. No login is sent before the run, and `sendLogin` raises the id before use, so the waiting login carries 1. The upper bound is `m_requestId`, which is 400 after 400 guesses, and 2000 after 1999 guesses and the right password. That gives 399 and 1999 answers, exactly as many as the present loops read. The counter is shared by all peers of the fixture, so the range has to be read before Bob's login is sent. The order of the lines already ensures this, and it has to stay that way.

A fatal assertion inside a helper leaves only the helper. If an answer were missing, the test would go on, which would be looser than the present `ASSERT_TRUE` in the test body. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing answer still ends the test, and the helper's comment says so. The id and status comparisons stay `EXPECT_EQ`, as they are in the 100-login test now.

The stricter checks should hold with the server as it is. `LoginThrottle` allows a channel, which is a client's connection, at most one check in flight, so every login after the first on a held pool is refused whatever its password is. The 100-login test already expects `InvalidPasswordError` and answers in request order for exactly this situation. The length of the run should not change that, because refused attempts are not tried and do not count as failures.

The guess texts of the 100-login test now run from `guess 0` to `guess 98` instead of `guess 1` to `guess 99`, which affects no expectation. The comment that places the right password at index 1999 no longer has an index to refer to, so I reword it to speak of the last of the 2000 logins. No further test is needed, since the three tests exercise both helpers. What they should pin down is that each pipelined login after the first is answered under its own id with the wrong password's status, even when the password is right.

@@ -76,6 +76,13 @@
         peer.sendFrame(LoginRequest(++m_requestId, userName, password, clientType, token, true).toByteArray(false));
     }
 
+    // Sends that many logins with wrong passwords for alice back to back, without reading an answer.
+    void sendGuesses(TlsFrameClient &peer, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            sendLogin(peer, QStringLiteral("alice"), QStringLiteral("guess %1").arg(i));
+    }
+
     // Reads exactly one message. If it is missing or of another type the result is null, and the
     // message is consumed all the same, so callers must have no other message pending before the
     // answer.
@@ -95,6 +102,19 @@
     {
         sendLogin(peer, userName, password, clientType, token);
         return nextLoginResponse(peer);
+    }
+
+    // Reads one answer for each request id from the first to the last, in that order; each must have
+    // the status of a wrong password, which a refused login gets as well. A missing answer ends only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectInvalidPassword(TlsFrameClient &peer, qint32 firstRequestId, qint32 lastRequestId)
+    {
+        for (qint32 requestId = firstRequestId; requestId <= lastRequestId; ++requestId) {
+            const std::unique_ptr<LoginResponse> answer = nextLoginResponse(peer);
+            ASSERT_TRUE(answer) << requestId;
+            EXPECT_EQ(answer->requestId(), requestId);
+            EXPECT_EQ(answer->status().value(), LoginResponseStatus::InvalidPasswordError);
+        }
     }
 
     int sessionCount(qint64 userId) { return m_fixture.userSessionPool().userSessionsByUserId(userId).size(); }
@@ -502,21 +522,12 @@
     // one. With 99 guesses and the right password the ids run from firstRequestId to
     // firstRequestId + 99.
     const qint32 firstRequestId = m_requestId + 1;
-    for (int i = 1; i < 100; ++i)
-        sendLogin(*client.peer, QStringLiteral("alice"), QStringLiteral("guess %1").arg(i));
+    sendGuesses(*client.peer, 99);
     sendLogin(*client.peer, QStringLiteral("alice"), kPassword);
     // The first waits for the pool; the others, the right password last, get the wrong password's answer.
-    for (qint32 requestId = firstRequestId + 1; requestId <= m_requestId; ++requestId) {
-        const std::unique_ptr<LoginResponse> refused = nextLoginResponse(*client.peer);
-        ASSERT_TRUE(refused) << requestId;
-        EXPECT_EQ(refused->requestId(), requestId);
-        EXPECT_EQ(refused->status().value(), LoginResponseStatus::InvalidPasswordError);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectInvalidPassword(*client.peer, firstRequestId + 1, m_requestId));
     releasePasswordPool();
-    const std::unique_ptr<LoginResponse> first = nextLoginResponse(*client.peer);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->requestId(), firstRequestId);
-    EXPECT_EQ(first->status().value(), LoginResponseStatus::InvalidPasswordError);
+    ASSERT_NO_FATAL_FAILURE(expectInvalidPassword(*client.peer, firstRequestId, firstRequestId));
 
     EXPECT_EQ(PasswordVerifierThreadPool::startedJobCount() - checksBefore, 1);
     EXPECT_EQ(sessionCount(aliceId), 0);
@@ -544,11 +555,9 @@
     holdPasswordPool();
     // Of these 400 logins the first waits for the pool and 399 are refused. Reading all the
     // refusals shows that the server has dealt with the whole burst before Bob's login is sent.
-    for (int i = 0; i < 400; ++i)
-        sendLogin(*attacker.peer, QStringLiteral("alice"), QStringLiteral("guess %1").arg(i));
-    // All but the first are refused at once.
-    for (int i = 1; i < 400; ++i)
-        ASSERT_TRUE(nextLoginResponse(*attacker.peer)) << i;
+    sendGuesses(*attacker.peer, 400);
+    // All but the first, which has the id 1, are refused at once.
+    ASSERT_NO_FATAL_FAILURE(expectInvalidPassword(*attacker.peer, 2, m_requestId));
     sendLogin(*bob.peer, QStringLiteral("bob"), kPassword);
     // Bob's login waits for the pool behind the attacker's one check at most.
     ASSERT_TRUE(m_fixture.receivesNothingElse(*bob.peer));
@@ -570,13 +579,12 @@
     ASSERT_TRUE(client.peer);
     const qint64 checksBefore = PasswordVerifierThreadPool::startedJobCount();
     holdPasswordPool();
-    // Only the last login, at index 1999, has the right password. It is refused like the others
+    // Only the last of the 2000 logins has the right password. It is refused like the others
     // before it, because the first login's check is still waiting.
-    for (int i = 0; i < 2000; ++i)
-        sendLogin(*client.peer, QStringLiteral("alice"), i == 1999 ? kPassword : QStringLiteral("guess %1").arg(i));
-    // The refusals of all but the first show that every login has been read.
-    for (int i = 1; i < 2000; ++i)
-        ASSERT_TRUE(nextLoginResponse(*client.peer)) << i;
+    sendGuesses(*client.peer, 1999);
+    sendLogin(*client.peer, QStringLiteral("alice"), kPassword);
+    // The refusals of all but the first, which has the id 1, show that every login has been read.
+    ASSERT_NO_FATAL_FAILURE(expectInvalidPassword(*client.peer, 2, m_requestId));
     // The connection goes while the first check is still queued, and only then is the pool
     // released.
     ASSERT_TRUE(closeThenFinishThePool(client));
